The HUD demo tests play the level with nothing but plain taps, and those taps skip the input queue that a real pointer goes through. A break in mouse or finger handling, in list scrolling, in the back button's edge cases or in the rules for waiting windows would go unnoticed here. Make the tests send pointer input the way the window does, and cover mouse clicks, a second finger, a wobbling tap, dragging the orders list, taps behind an open window, stray and repeated Escape presses, and waiting windows. Keep every existing check.

The tap helper finds the middle of an object and calls `ui.dispatch` twice, once with `PointerPhase::kDown` and once with `PointerPhase::kUp`. That is a shortcut. In the running program the pointer reaches `plat::Input` first, which queues samples, and `UiSystem` takes them from the queue at the start of a frame. The tests therefore prove that a button reacts to a dispatched sample, but they say nothing about the path by which a player's press arrives.

The Escape test already works the other way: it builds an `SDL_Event` and gives it to `input.handle`. So the two kinds of input enter at different levels within one file. I want both to enter through `input`, because then one test can mix taps, drags and keys and still keep them in the frame order that the loop defines.

The smallest step is to have the tap call `input.pointerDown` and `input.pointerUp`. `Input` documents these functions as the ones scripted input uses, and they take pixels. I split the point out into `tapAt`, because some cases have to tap a spot that was measured earlier, and `tap` keeps its signature and becomes a call to `tapAt` with `centre`. The alternative is to keep `ui.dispatch` for taps and use the input in new cases alone, but then the old cases would go on missing the queue.

The timing of the old cases should hold. Before, the press acted between frames. Now it acts in the `routeInput` phase of the next frame, which comes before that frame's fixed steps and tweens. Every existing tap is followed by a call to `seconds`, so the animation it starts still gets the same number of steps. The one small difference is that `Input` puts a pointer on a whole pixel, which at the centre of a button does not matter.

For desktop play I want a real mouse event as well. SDL counts y from the top of the window, while the test's points count from the bottom, so the helper sends 1200 minus y. A point at y 800 goes out as 400. With a window of 270 x 600 units over the 540 x 1200 pixel screen, the same point goes out as 200, and `Input` has to scale it back. Under the present `tap`, neither the flip nor the scaling is exercised at all, since the point goes straight to `dispatch`.

Fingers have their own rule: the first one is the pointer, and later ones are ignored until it lifts. The test rests finger 1 in the middle of the screen and taps Orders with finger 2, so no window may open. When finger 1 has lifted, the same tap by finger 2 must open it. The second half is important, because without it a broken finger conversion that never hits the button would pass the first half. The middle of the HUD is probably empty, and the rest there only has to hold the pointer.

The line between a tap and a drag is `dragThreshold`, 10 pixels by default. A wobble of (3, 4) has a length of 5, which is below it, so `pointerDragging` must stay false and the button must still open its window. I compare the wobble with `ui.dragThreshold()` in the test, so that a later change of the threshold shows up as a clear failure there and not as a mystery.

For the drag I press on the card "Icon 0" and move up 60 pixels in ten moves of 6. After the first move the pointer is 6 pixels away and nothing drags yet. After the second it is 12 pixels away and the drag begins. Depending on whether the scroll view counts from the press or from the start of the drag, the card ends up roughly 48 to 60 pixels higher, so I ask for more than 30. I read the position while the pointer is still down, because a scroll view may coast after the release and the card could travel further than I can predict.

The same case also has to show that the list moved and not the window. The centre of "Panel" must stay within a pixel. After the release `pointerDragging` is false again, the window is still open, and its close button still answers a tap. This catches a press that is never let go properly after a drag.

A window that shows also has to shield the HUD. I measure the Orders button at rest, open its window, and tap the same spot again. If the tap reached the button, a second request would wait in the queue, so an empty queue is the right check. I do not claim anything about what a tap on the dimmed area does to the window itself, because that is a matter of the window's design.

The back button needs three more facts than the loop over the three windows gives. A press made while no window shows is dropped, so it must not close a window that opens later. A key repeat does not count as a press, so holding Escape must not close anything. And when another window waits, one press closes one window: the orders go, the pets come and stay until a second press. I build the event in `pressEscape` with an optional repeat, and the existing loop uses it too, with `repeat` set to 0.

The rules for waiting come from `PopupManager`. With `mustSeeAll` off, an optional request waits only when nothing else waits, and the next must-see request takes its place. Starting with one window open, optional, optional, must-see, must-see, optional gives queue sizes 1, 1, 1, 2, 2. With `mustSeeAll` on, three optional requests give 3. The existing case reaches size 2 with a broken request and the gift, but it never tries an optional one. I use empty templates as the broken requests, as that case does, since only the count is of interest, and I set `mustSeeAll` explicitly so that the demo's own setting does not matter.

Two existing cases deserve one sharper check each. After one tap on Orders the queue must be empty, since one tap is one request, and this would reveal a sample that is delivered twice now that taps pass through the queue. In the case of the waiting gift, "DailyWindow" must not exist before its turn, because a window is made only when its turn comes. On the loading screen, a tap and an Escape press before the first half second must leave the bar at about half and Main unbuilt, which the checks that follow already assert.

What remains is an assumption or two to confirm when the tests run. I take the orders list to scroll vertically, which fits a portrait screen, and I take `pointerDown` to use the same y-up pixels as `dispatch`, which fits the fact that window coordinates have a conversion of their own. The header comment says that taps go straight to the UI system. That stops being true, so it has to describe the new path.

@@ -1,8 +1,10 @@
 /*
  * Plays the HUD demo level without a window and checks what a player would see. A fixture wires
  * the game state, the UI and the loop into one scene and builds the level before each test body.
- * Taps go straight to the UI system, `seconds` then steps the loop so that tweens and popups
- * advance, and the checks read labels, the popup manager or pixels of a canvas drawn in software.
+ * Taps, drags, mouse clicks, fingers and keys all go in through the input, as the window's events
+ * do, and the UI takes the pointer samples at the start of the next step. `seconds` steps the loop
+ * so that tweens and popups advance, and the checks read labels, the popup manager or pixels of a
+ * canvas drawn in software.
  * Nothing moves between steps, so a test must step the loop after an action before it looks for
  * the animated result.
  */
@@ -102,12 +104,54 @@
     return glm::vec2(bakery::UI::worldPosition(*o->getComponent<plat::RectTransform>())) +
            glm::vec2(270, 600);
   }
+  // Press and release come at the same point with no step between them. Both wait in the input's
+  // queue until the next step, so a tap needs `seconds` afterwards to act and to play out.
+  void tapAt(glm::vec2 p) {
+    input.pointerDown(p);
+    input.pointerUp(p);
+  }
   void tap(const std::string& object, const std::string& under = "") {
-    const glm::vec2 p = centre(object, under);
-    // Press and release come at the same point with no step between them, so whatever the tap
-    // starts needs `seconds` afterwards to play out.
-    ui.dispatch({plat::PointerPhase::kDown, p});
-    ui.dispatch({plat::PointerPhase::kUp, p});
+    tapAt(centre(object, under));
+  }
+  // Presses at `from` and moves by `by` in ten equal moves, one step each. The pointer stays
+  // down, so a test can look at the drag before it lets go.
+  void dragAndHold(glm::vec2 from, glm::vec2 by) {
+    input.pointerDown(from);
+    for (int i = 1; i <= 10; ++i) {
+      loop.runSteps(1);
+      input.pointerMove(from + by * (static_cast<float>(i) / 10.0f));
+    }
+    loop.runSteps(1);
+  }
+  // A left click as the window reports it: y counts down from the top, and `scale` is the number
+  // of window units per pixel.
+  void clickMouse(glm::vec2 p, float scale = 1.0f) {
+    for (const bool down : {true, false}) {
+      SDL_Event event{};
+      event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      event.button.button = SDL_BUTTON_LEFT;
+      event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      event.button.x = static_cast<int>(p.x * scale);
+      event.button.y = static_cast<int>((1200 - p.y) * scale);
+      input.handle(event);
+    }
+  }
+  // One finger going down or up. Fingers report 0 to 1 across the screen, y down from the top.
+  void finger(int id, bool down, glm::vec2 p) {
+    SDL_Event event{};
+    event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = p.x / 540.0f;
+    event.tfinger.y = 1.0f - p.y / 1200.0f;
+    input.handle(event);
+  }
+  // The back button on a desktop; `repeat` is what the system sends while the key is held.
+  void pressEscape(bool repeat = false) {
+    SDL_Event escape{};
+    escape.type = SDL_KEYDOWN;
+    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    escape.key.repeat = repeat ? 1 : 0;
+    input.handle(escape);
   }
   std::string text(const std::string& object) const {
     const plat::GameObject* o = scene.find(object);
@@ -193,6 +237,41 @@
   EXPECT_FALSE(debug->active());
 }
 
+TEST_F(HudDemoLevel, AMouseClickOpensAWindowAtAnyWindowScale) {
+  seconds(1.0f);
+  const glm::vec2 orders = centre("Button", "Orders");
+  clickMouse(orders);
+  seconds(1.1f);
+  ASSERT_TRUE(demo.popupManager()->hasActiveWindow());
+  pressEscape();
+  seconds(1.2f);
+  ASSERT_FALSE(demo.popupManager()->hasActiveWindow());
+  // A high-density screen: the window counts half as many units as the screen has pixels.
+  input.setWindowSize(270, 600);
+  clickMouse(orders, 0.5f);
+  seconds(1.1f);
+  EXPECT_TRUE(demo.popupManager()->hasActiveWindow());
+}
+
+TEST_F(HudDemoLevel, ASecondFingerIsIgnoredUntilTheFirstLifts) {
+  seconds(1.0f);
+  const glm::vec2 orders = centre("Button", "Orders");
+  const glm::vec2 middle(270, 600);
+  finger(1, true, middle);
+  loop.runSteps(1);
+  finger(2, true, orders);
+  finger(2, false, orders);
+  seconds(1.1f);
+  EXPECT_FALSE(demo.popupManager()->hasActiveWindow());
+  // The same tap counts once the first finger is gone.
+  finger(1, false, middle);
+  loop.runSteps(1);
+  finger(2, true, orders);
+  finger(2, false, orders);
+  seconds(1.1f);
+  EXPECT_TRUE(demo.popupManager()->hasActiveWindow());
+}
+
 TEST_F(HudDemoLevel, APictureOfTheHudWithAnOpenWindow) {
   status.rewardCoins(1234567);
   status.rewardGems(42);
@@ -210,6 +289,7 @@
   EXPECT_FALSE(demo.popupManager()->hasActiveWindow());  // the press plays first
   seconds(0.9f);
   ASSERT_TRUE(demo.popupManager()->hasActiveWindow());
+  EXPECT_TRUE(demo.popupManager()->queue().empty());  // one tap asks for one window
   const plat::Image open = picture("huddemo-window.png");
   // The window's white panel over the dimmed screen (its left margin beside the cards), its
   // orange title plate on top.
@@ -230,6 +310,55 @@
   EXPECT_TRUE(near(at(after, orders), 0xFF9F2E, 60));
 }
 
+TEST_F(HudDemoLevel, ATapThatWobblesIsStillATap) {
+  seconds(1.0f);
+  const glm::vec2 orders = centre("Button", "Orders");
+  const glm::vec2 wobble(3, 4);
+  ASSERT_LT(glm::length(wobble), ui.dragThreshold());
+  input.pointerDown(orders);
+  loop.runSteps(1);
+  input.pointerMove(orders + wobble);
+  loop.runSteps(1);
+  EXPECT_FALSE(ui.pointerDragging());
+  input.pointerUp(orders + wobble);
+  seconds(1.1f);
+  EXPECT_TRUE(demo.popupManager()->hasActiveWindow());
+}
+
+TEST_F(HudDemoLevel, DraggingACardScrollsTheOrders) {
+  demo.openWindow(0);
+  seconds(1.0f);
+  const glm::vec2 card = centre("Icon 0");
+  const glm::vec2 panel = centre("Panel", "OrdersWindow");
+  const glm::vec2 up(0, 60);
+  dragAndHold(card, up);
+  // Read while the pointer is down: the list may coast on after the release. The bound leaves
+  // room for the pixels that pass before the drag begins.
+  EXPECT_TRUE(ui.pointerDragging());
+  EXPECT_GT(centre("Icon 0").y, card.y + 30);
+  EXPECT_NEAR(centre("Panel", "OrdersWindow").y, panel.y, 1.0f);
+  input.pointerUp(card + up);
+  seconds(0.5f);
+  EXPECT_FALSE(ui.pointerDragging());
+  EXPECT_TRUE(demo.popupManager()->hasActiveWindow());
+  // The drag let go of the pointer: the next tap works as usual.
+  tap("Close", "OrdersWindow");
+  seconds(1.2f);
+  EXPECT_FALSE(demo.popupManager()->hasActiveWindow());
+}
+
+TEST_F(HudDemoLevel, AnOpenWindowKeepsTapsFromTheHud) {
+  seconds(1.0f);
+  const glm::vec2 orders = centre("Button", "Orders");
+  tapAt(orders);
+  seconds(1.1f);
+  ASSERT_TRUE(demo.popupManager()->hasActiveWindow());
+  // Had the button heard the second tap, another request would be waiting.
+  tapAt(orders);
+  seconds(1.1f);
+  EXPECT_TRUE(demo.popupManager()->queue().empty());
+}
+
 TEST_F(HudDemoLevel, ThePagedGridAndTheGiftWindow) {
   demo.openWindow(1);
   seconds(0.7f);
@@ -240,12 +369,46 @@
   // The pets window is open and not counted here; the two waiting are the broken request and the
   // gift.
   EXPECT_EQ(demo.popupManager()->queue().size(), 2u);
+  EXPECT_EQ(scene.find("DailyWindow"), nullptr);  // made only when its turn comes
   tap("Close", "PetsWindow");
   seconds(1.2f);
   // ...and is skipped when its turn comes: the gift shows, nothing waits.
   EXPECT_NE(scene.find("DailyWindow"), nullptr);
   EXPECT_TRUE(demo.popupManager()->queue().empty());
   picture("huddemo-gift.png");
+}
+
+TEST_F(HudDemoLevel, AnOptionalRequestGivesItsPlaceToOneThatMustBeSeen) {
+  bakery::PopupManager* popups = demo.popupManager();
+  popups->setMustSeeAll(false);
+  demo.openWindow(0);
+  seconds(0.7f);
+  ASSERT_TRUE(popups->hasActiveWindow());
+  // Only the length of the queue matters here, so broken requests will do.
+  const plat::Template broken{};
+  popups->open(broken, false);
+  EXPECT_EQ(popups->queue().size(), 1u);
+  popups->open(broken, false);  // something waits already: dropped
+  EXPECT_EQ(popups->queue().size(), 1u);
+  popups->open(broken, true);  // takes the optional one's place
+  EXPECT_EQ(popups->queue().size(), 1u);
+  popups->open(broken, true);  // must-see requests queue in order
+  EXPECT_EQ(popups->queue().size(), 2u);
+  popups->open(broken, false);
+  EXPECT_EQ(popups->queue().size(), 2u);
+  pressEscape();
+  seconds(1.2f);
+  EXPECT_TRUE(popups->queue().empty());
+}
+
+TEST_F(HudDemoLevel, WithMustSeeAllEveryRequestWaits) {
+  bakery::PopupManager* popups = demo.popupManager();
+  popups->setMustSeeAll(true);
+  demo.openWindow(0);
+  seconds(0.7f);
+  ASSERT_TRUE(popups->hasActiveWindow());
+  for (int i = 0; i < 3; ++i) popups->open(plat::Template(), false);
+  EXPECT_EQ(popups->queue().size(), 3u);
 }
 
 TEST_F(HudDemoLevel, EscapeClosesEachWindowThroughItsCloseButton) {
@@ -256,10 +419,7 @@
     // Each window must open and close within its own round, otherwise the next one would wait in
     // the queue behind it.
     ASSERT_TRUE(demo.popupManager()->hasActiveWindow());
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    input.handle(escape);
+    pressEscape();
     seconds(1.0f);
     EXPECT_FALSE(demo.popupManager()->hasActiveWindow());
   }
@@ -270,6 +430,41 @@
 
 namespace content {
 namespace {
+
+TEST_F(HudDemoLevel, StrayAndRepeatedEscapesCloseNothing) {
+  seconds(0.5f);
+  EXPECT_FALSE(demo.popupManager()->back());
+  // Pressed with no window up: dropped, not kept for the window that opens next.
+  pressEscape();
+  seconds(0.1f);
+  demo.openWindow(0);
+  seconds(1.0f);
+  EXPECT_TRUE(demo.popupManager()->hasActiveWindow());
+  pressEscape(true);
+  seconds(1.0f);
+  EXPECT_TRUE(demo.popupManager()->hasActiveWindow());
+  pressEscape();
+  seconds(1.0f);
+  EXPECT_FALSE(demo.popupManager()->hasActiveWindow());
+}
+
+TEST_F(HudDemoLevel, OneEscapeClosesOneWindowAndLetsTheNextOneIn) {
+  demo.openWindow(0);
+  seconds(0.7f);
+  ASSERT_TRUE(demo.popupManager()->hasActiveWindow());
+  demo.openWindow(1);
+  EXPECT_EQ(demo.popupManager()->queue().size(), 1u);
+  EXPECT_EQ(scene.find("PetsWindow"), nullptr);
+  pressEscape();
+  seconds(2.0f);
+  EXPECT_NE(scene.find("PetsWindow"), nullptr);
+  EXPECT_TRUE(demo.popupManager()->hasActiveWindow());
+  EXPECT_TRUE(demo.popupManager()->queue().empty());
+  EXPECT_EQ(text("PageInfo"), "1/3");
+  pressEscape();
+  seconds(1.0f);
+  EXPECT_FALSE(demo.popupManager()->hasActiveWindow());
+}
 
 TEST_F(HudDemoLevel, TheLoadingScreenFillsItsBarThenOpensMain) {
   bool started = false, mainBuilt = false;
@@ -280,6 +475,9 @@
   scene.applyPendingLevel();
   // The start callback has run during the build, before any step.
   EXPECT_TRUE(started);
+  // Neither a tap nor the back button hurries the bar.
+  tapAt(glm::vec2(270, 600));
+  pressEscape();
   seconds(0.5f);
   auto* fill = scene.find("Fill")->getComponent<plat::UiImage>();
   EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.05f);
